Decoding a JPEG releases the libjpeg decoder separately at each exit of decodeJpeg: on an error, on an unsupported colour space, on a size out of range, when memory runs out, and on success. An exit added later that forgets the release would leak the decoder. The memory limit has a similar problem, because it is set by hand after each creation of a decoder. Please tidy this so that the decoding releases its decoder in a single place and a created decoder always has the limit. Results and error messages must stay as they are.

decodeJpeg does two jobs in one body. It owns the decoder, meaning the cinfo struct, the error manager and the setjmp, and it also performs the decoding steps. Because the jobs are mixed, every way out has to do the owner's cleanup itself. The function calls destroyDecompress five times: in the setjmp branch, before returning Unsupported, TooLarge and NoMemory, and after finishDecompress on success. All five calls are correct today. The weakness is that the next early return is correct only if its author remembers the same line.

The memory limit is repeated for a similar reason. createDecompress only wraps the libjpeg call with its version and struct size, so both of its users follow it with an assignment of JpegMemoryLimit to max_memory_to_use. One user is decodeJpeg and the other is the readJpegHeader overload that reads from data. A third user could leave the assignment out and still compile, and the decoder would then run with whatever limit libjpeg chooses by default. Nothing in the name createDecompress hints that a second step is expected.

In C++ the obvious answer to repeated cleanup is a destructor, and I consider it first. A class that holds cinfo and the error manager could release the decoder when it goes out of scope. However, libjpeg errors leave by longjmp here, and the comment above decodeJpeg says that nothing with a destructor may live in that frame while libjpeg runs. Such an object would have to be constructed outside the jumped-over region, and every reader would have to check that rule again. It would also need more code than the repetition it removes.

I prefer to separate the two jobs into two functions. The decoding steps move into decodeRows, which receives cinfo by reference and simply returns a JpegResult. decodeJpeg keeps its signature, the struct, the error manager and the setjmp. It takes its result either from the jump or from decodeRows, then calls destroyDecompress once and returns. The early returns in decodeRows shrink to a condition and a return, and a new one added there needs no cleanup for the decoder.

The jump needs care, because an error now leaves decodeRows entirely instead of returning to the top of the same function. That is well defined as long as decodeJpeg is still active, which it is, and as long as no object with a non-trivial destructor is skipped. The locals moved into decodeRows are plain values, pointers and an array of row pointers, so the condition holds. The existing comment has to move with the body and say that the jump goes to the setjmp of decodeJpeg. In decodeJpeg itself, result is assigned after setjmp has returned, in whichever branch runs, so no value from before the jump is relied on.

For the limit, createDecompress takes over the assignment. The function stands above JpegMemoryLimit today, so I move it directly below the constant instead of moving the constant and its comment up. Both users then lose their own assignment. The order within each path stays the same: the decoder is created, the limit is set, the source is attached, and only then is the header read.

A picture 20000 pixels wide and 100 high shows the early exit. ImageMaxSide is 16384, so sizeInRange is false. At present the branch destroys the decoder and returns TooLarge, with width and height already set to 20000 and 100. Under the new structure decodeRows sets the same two values and returns TooLarge, and decodeJpeg destroys the decoder and passes the result on. The size message, which is probably built from those two values, therefore reads the same.

A file whose data stops halfway through its rows shows the other route. When the error manager marks it as cut and jumps, the setjmp branch today destroys the decoder and returns Cut, because err.cut is true. Afterwards the same branch stores Cut in result and falls through to the shared destroyDecompress. An ordinary libjpeg error leaves err.cut false and gives Error in both versions. If creation itself fails, the jump happens before the limit is assigned, as it does now, and the decoder is destroyed from the same state.

The success path needs one check. err.rowsDone must still be set after the last row and before finishDecompress, since it probably affects how a late end-of-file warning is treated. That is why decodeRows receives err as well, although decodeJpeg handles the jump. finishDecompress stays in decodeRows too, because it can raise libjpeg errors and those must still reach the setjmp.

No new outcome appears, so tests should pin down the existing ones: a whole grey or YCbCr file decodes, a CMYK file decodes, a truncated file fails, and an oversized one fails with the size message. The callers in the tests use readJpegGray, whose interface is untouched. A leak check over the failing cases would be the most direct guard for the single release, because a missing destroyDecompress does not alter any returned value.

@@ -58,11 +58,6 @@
     });
 }
 
-void createDecompress(jpeg_decompress_struct &cinfo)
-{
-    jpeg()->createDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
-}
-
 // libjpeg's errors come back here instead of ending the process, and so
 // does its word that the coded data ended before the pixels did (it would
 // otherwise make up the missing rows and call the picture whole).
@@ -103,6 +98,13 @@
 // Memory libjpeg may take for a picture beyond the output rows (progressive
 // files keep all their coefficients).
 constexpr long JpegMemoryLimit = 512L * 1024 * 1024;
+
+// Creates the decoder (after the setjmp), held to JpegMemoryLimit.
+void createDecompress(jpeg_decompress_struct &cinfo)
+{
+    jpeg()->createDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
+    cinfo.mem->max_memory_to_use = JpegMemoryLimit;
+}
 
 // The colour space a file is decoded in for a grey picture: libjpeg makes
 // grey of grey, YCbCr and RGB files itself; of CMYK and YCCK ones it makes
@@ -169,7 +171,6 @@
 J_COLOR_SPACE readJpegHeader(jpeg_decompress_struct &cinfo, const uchar *data, unsigned long size)
 {
     createDecompress(cinfo);
-    cinfo.mem->max_memory_to_use = JpegMemoryLimit;
     jpeg()->memorySource(&cinfo, data, size);
     return readJpegHeader(cinfo);
 }
@@ -259,34 +260,24 @@
     jpeg_source_mgr source {};
 };
 
+// The decoding itself, from creating the decoder to its last row; decodeJpeg
+// destroys the decoder however this ends.
 // Nothing with a destructor lives in this frame while libjpeg runs: an error
-// jumps back to the setjmp below.
-JpegResult decodeJpeg(JpegFile &file, GreyRows &out, JpegErrorManager &err, JDIMENSION &width, JDIMENSION &height)
-{
-    jpeg_decompress_struct cinfo;
-    useErrorManager(cinfo, err);
-    if (setjmp(err.jump)) {
-        jpeg()->destroyDecompress(&cinfo);
-        return err.cut ? JpegResult::Cut : JpegResult::Error;
-    }
+// jumps out of it, back to the setjmp in decodeJpeg.
+JpegResult decodeRows(jpeg_decompress_struct &cinfo, JpegFile &file, GreyRows &out, JpegErrorManager &err,
+    JDIMENSION &width, JDIMENSION &height)
+{
     createDecompress(cinfo);
-    cinfo.mem->max_memory_to_use = JpegMemoryLimit;
     file.attach(cinfo);
     const J_COLOR_SPACE space = readJpegHeader(cinfo);
-    if (space == JCS_UNKNOWN) {
-        jpeg()->destroyDecompress(&cinfo);
+    if (space == JCS_UNKNOWN)
         return JpegResult::Unsupported;
-    }
     width = cinfo.output_width;
     height = cinfo.output_height;
-    if (!sizeInRange(width, height)) {
-        jpeg()->destroyDecompress(&cinfo);
+    if (!sizeInRange(width, height))
         return JpegResult::TooLarge;
-    }
-    if (!out.start(int(width), int(height))) {
-        jpeg()->destroyDecompress(&cinfo);
+    if (!out.start(int(width), int(height)))
         return JpegResult::NoMemory;
-    }
     const bool cmyk = space == JCS_CMYK;
     const bool inverted = cinfo.saw_Adobe_marker;
     jpeg()->startDecompress(&cinfo);
@@ -309,8 +300,22 @@
     }
     err.rowsDone = true;
     jpeg()->finishDecompress(&cinfo);
+    return JpegResult::Ok;
+}
+
+// Decodes file into out. Owns the decoder: libjpeg's errors jump back here,
+// and every outcome passes the one place that destroys it.
+JpegResult decodeJpeg(JpegFile &file, GreyRows &out, JpegErrorManager &err, JDIMENSION &width, JDIMENSION &height)
+{
+    jpeg_decompress_struct cinfo;
+    useErrorManager(cinfo, err);
+    JpegResult result;
+    if (setjmp(err.jump))
+        result = err.cut ? JpegResult::Cut : JpegResult::Error;
+    else
+        result = decodeRows(cinfo, file, out, err, width, height);
     jpeg()->destroyDecompress(&cinfo);
-    return JpegResult::Ok;
+    return result;
 }
 
 } // namespace
